The abort tests count a copy as cut as soon as the remote folder is listed again. If the whole file arrives before the click on "Annuler", they can pass without testing an interrupted download. They should fail clearly when the copy on the desktop is complete.

copyCutShort returns relisted, which only says that the folder shown has been listed again after the click. Nothing in either test looks at what reached the desktop. The click is posted to the event loop, so some data can still arrive before it runs. If all the data has arrived and only the final reply is outstanding, the abort probably still leads to a new listing. The rest of the test then runs after a download that lost nothing, although its name promises a cut one.

I want to check the file itself and not the figures of TransferProgress. In the folder copy, the first report may concern one of the small text files, where the amount done can equal the total although big.bin has not started. The size of the big file on the desktop has no such ambiguity. The special folders are redirected into the test's temporary root, so no real desktop is involved. The check is a separate helper because the two tests copy different things: a folder that holds the big file, and the big file itself. Each test therefore gives its own path and full size, and copyCutShort keeps its signature and its meaning.

A missing copy has to be accepted. The click may come before big.bin is opened, or the program may remove a partial file, and both are genuine cuts. QFileInfo gives size 0 for a missing file, so this case passes without a separate branch. The limit is strict: a copy of exactly the full size is a failure.

For the folder copy the full size is 16 << 20, which is 16777216 bytes. If big.bin stops at 1048576 bytes, the test goes on as it does today. If it holds 16777216 bytes, a relisted folder satisfies the present assertion, whereas the new one fails and names the file and both sizes. The scripted server's file gets the same check against 20000000 bytes. I use ASSERT_TRUE in both tests, since the later expectations mean little when nothing was cut. The path assumes that the desktop copy keeps the remote name, which is probably so but should be confirmed, because a wrong path would read as a missing copy.

@@ -36,6 +36,15 @@
         fw::testing::SetModalHandler(nullptr);
         return relisted;
     }
+
+    // Whether the desktop's copy at `path` holds less than the `whole` bytes of the server's
+    // file: one that came whole before the click was not cut. A missing copy holds 0 bytes.
+    static ::testing::AssertionResult leftShort(const QString& path, qint64 whole) {
+        const qint64 copied = QFileInfo(fw::SpecialFolder::Desktop()->NativePath() + "/" + path).size();
+        if (copied < whole) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " was not cut: " << copied << " bytes came of " << whole;
+    }
 };
 
 struct AfterAnAbort : CutShort, ::testing::WithParamInterface<const char*> {};
@@ -49,6 +58,7 @@
     auto peer = serve(GetParam());
     ASSERT_TRUE(peer);
     ASSERT_TRUE(copyCutShort("pwg_high"));
+    ASSERT_TRUE(leftShort("pwg_high/big.bin", 16 << 20));
     EXPECT_EQ(w->Path(), "/pub");
     EXPECT_TRUE(names().contains("victim.txt"));
 
@@ -100,6 +110,7 @@
     ASSERT_TRUE(peer);
     ASSERT_TRUE(openAndList("127.0.0.1", peer->port()));
     ASSERT_TRUE(copyCutShort("big.bin"));
+    ASSERT_TRUE(leftShort("big.bin", 20000000));
     EXPECT_EQ(names(), QStringList{"big.bin"});
     EXPECT_TRUE(errorSheets().empty());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
